When the first argument to lumirax-export is an option, as in `lumirax-export --zoom 2 picture`, the program complains about an unknown command '--zoom'. That is misleading, because the option is fine and the command is missing or comes too late. The error should say which of the two it is and name the option. Misspelt command words should keep today's message, and the exit status should stay 2.

The end of `main` compares the first argument with each entry of `befehle` and runs the one that matches. Whatever is left gets the same message, "unknown command '...'; try --help", and status 2. That wording assumes the first argument was meant as a command. If it is `--zoom` or `-o`, the assumption is wrong: the user either forgot the command or typed it after its options. Being told that `--zoom` is an unknown command sends them to check an option that may be perfectly valid.

With `--zoom 2 picture`, the present lines print "unknown command '--zoom'; try --help", although `picture` is right there. The new text is "command 'picture' must come before '--zoom'; try --help". With `-o bild.png` and nothing else, the present message is "unknown command '-o'; try --help", and the new one starts "missing command before '-o'" and then gives the command names from `befehlsliste()`. A typo such as `pictrue --zoom 2` still yields "unknown command 'pictrue'; try --help", because that diagnosis is correct for a plain word.

To tell options from words I use `sieht_wie_option_aus`, which `meldung.h` already declares for noticing a forgotten option value; it recognises `--zoom` as well as `-o`. A separate test for a leading dash here could drift away from that rule. I also considered accepting options in front of the command, but `ausfuehren` receives `argv` with the command's name at index 0, and this code does not know which options take a value. It therefore cannot reorder the arguments reliably, and a clear refusal is the safer answer.

Looking for a late command needs the same exact name comparison as the dispatch, so I put it into `befehl_suchen` and let `main` use it too. A command that comes first is still run with `argc - 1` and `argv + 1`. The search has one limit: in `-o table picture`, `table` is probably a file name, yet the message names `table` because it is the first match. I accept that, since the message still says correctly that a command has to stand before `-o`, and nothing is run on the strength of the guess. The quoted argument still goes through `melden`, which makes it printable, so odd characters need no extra care.

A test should pin down the three messages: an option followed later by a command, an option with no command anywhere, and a misspelt word. Each should go with status 2. It should also check that a valid command in first place still runs with its options. Any script that matches "unknown command" on standard error for a leading option will notice the new wording, whereas one that checks the exit status will not.

@@ -62,6 +62,29 @@
     return text;
 }
 
+// The entry called exactly `name`, or nullptr.
+const TBefehlseintrag* befehl_suchen(const std::string& name)
+{
+    for (const auto& befehl : befehle)
+        if (befehl.name == name) return &befehl;
+    return nullptr;
+}
+
+// Why the first of `argumente` (without the program's name) starts no command.
+// Only a plain word is an unknown command. An option in its place means that
+// the command was forgotten or stands behind its options.
+std::string befehlsfehler(int anzahl, char** argumente)
+{
+    const std::string erstes = argumente[0];
+    if (!sieht_wie_option_aus(erstes)) return "unknown command '" + erstes + "'; try --help";
+    // "--zoom 2 picture": the command is there, but too late. The first match may also be the
+    // value of an option; the advice to put a command first holds all the same.
+    for (int i = 1; i < anzahl; ++i)
+        if (const auto* eintrag = befehl_suchen(argumente[i]))
+            return "command '" + eintrag->name + "' must come before '" + erstes + "'; try --help";
+    return "missing command before '" + erstes + "' (" + befehlsliste() + "); try --help";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +106,7 @@
         melden("lumirax-export", "writing the version failed: " + ausgabe_ursache());
         return 1;
     }
-    for (const auto& eintrag : befehle)
-        if (befehl == eintrag.name) return eintrag.ausfuehren(argc - 1, argv + 1);
-    melden("lumirax-export", "unknown command '" + befehl + "'; try --help");
+    if (const auto* eintrag = befehl_suchen(befehl)) return eintrag->ausfuehren(argc - 1, argv + 1);
+    melden("lumirax-export", befehlsfehler(argc - 1, argv + 1));
     return 2;
 }
